The two benchmarks of a game frame, BM_FrameLogic and BM_FullFrame, each spell out the same set-up, timed loop, wave upkeep and closing, and each repeats the same measuring options. Someone who changes the cat counts or the repetitions in one can easily forget the other, and then the two results no longer compare. The height at which Oska, the cats and the waves are placed is also written partly as 438 and partly as a formula. Please have each of these stated once. Benchmark names, arguments, options, counters and starting positions must stay as they are.

BM_FrameLogic and BM_FullFrame exist to be compared: one times the rules of a frame, the other times the whole frame with drawing. That comparison holds only if everything around the timed work is the same. Today this sameness is kept by hand, because both functions call Start with state.range(0), return early when it fails, loop over state, call KeepWavesGoing in every iteration and end with Finish. The only real difference is what else happens in the loop body.

The registrations have the same problem. Both chains say Arg(8), Arg(300), microseconds, five repetitions and aggregates only. If a maintainer raises the repetitions to 10 in the first chain and overlooks the second, everything still compiles and runs, but the two aggregates then rest on different numbers of samples. Nothing in the code would point that out.

I put the shared sequence into one function template, RunFrames, which takes the state and a callable for one frame. It contains the early return, the timed loop with the frame followed by KeepWavesGoing, and the closing work. Finish has no other purpose than to be the last step of that sequence, so its two counters and the KillWindow call become the tail of RunFrames. A new benchmark then cannot forget to close the window or to report cats_in_play_at_end and oska_hit.

I choose a template parameter rather than std::function for the callable. The rules of a frame are a small piece of work when there are 8 cats, and I don't want type erasure inside the timed loop. With a template the lambda of BM_FrameLogic can be inlined, so the loop should compile to much the same code as it does now. BM_FullFrame passes PlayFrame itself. That function returns a bool, which the present loop ignores, and RunFrames ignores it in the same way.

One detail of order does move. BM_FrameLogic now calls KeepWavesGoing and then benchmark::DoNotOptimize(EnemyArr), whereas afterwards DoNotOptimize belongs to the frame and runs just before KeepWavesGoing. DoNotOptimize only tells the compiler that the cats' array is used. KeepWavesGoing deals with the waves, so I see no way for the swap to change what is computed. Moving DoNotOptimize into RunFrames would keep the order for one benchmark, but it would put something new into the loop of the other.

For the options I use Apply, the library's own way to give several benchmarks the same settings. The alternative is a macro around BENCHMARK, which would hide the registration and read worse. The obvious parameter type for the function given to Apply is a pointer to benchmark::internal::Benchmark, but that name lies in the library's internal namespace. A captureless lambda with an auto* parameter converts to what Apply expects without naming that type, so I write EightAndAllCats that way.

The benchmarks keep their own functions and their BENCHMARK lines, because the registered names come from the identifiers given to that macro. Merging them into a single function with a second argument would shorten the code further, but it would rename the results, and anyone filtering on BM_FrameLogic or comparing with saved output would lose the match. With Apply, the names and the arguments 8 and 300 remain exactly what they are.

The other repetition is the standing height. The four waves and Man.y use the literal 438.0f, while the cats use (3 + k % 5) * 50 - 12. These are the same rule: row 9 gives 9 * 50 - 12, which is 438. Someone reading 438.0f has to work that out alone, and someone who moves Oska to another row has to remember the waves as well, since their comment says that they run along his storey. StandingY states the rule once, with CellSize in place of the bare 50, and OskaRow ties Oska and his waves together.

The values come out the same. For Oska, StandingY(OskaRow) computes 9 * 50 - 12 in unsigned arithmetic and converts 438 to float, which is exact. For the cat with k = 1, the present line gives (3 + 1) * 50 - 12 = 188, and StandingY(3 + 1) gives 188 too. For k = 5 the remainder is 0, so both give 3 * 50 - 12 = 138. The row is at least 3 for every cat and 9 for Oska, so the unsigned subtraction cannot wrap around.

The waves keep their x values 225, 325, 525 and 625, their directions and the order in which they are made. I leave the four calls written out instead of looping over pairs. Four explicit positions are easier to check against the house plan than a loop with an offset of 100, and the only thing really repeated in them is the height, which becomes a local y.

The failure path deserves a check. When Start returns false, both benchmarks return before the loop, set no counters and do not call KillWindow. RunFrames has the same condition as its first statement, so a machine where the window can't open should report whatever Start reports today. The closing steps also keep their order: the counters are read first, and the window is closed after that.

There is no unit test to extend for this, since the file is itself a measuring program. What should be confirmed is that listing the benchmarks still shows both names with the arguments 8 and 300, and that a short Release run reports both counters with the same values for the same number of iterations. A timing comparison of BM_FrameLogic with 8 cats is also worthwhile, because that is the case in which any overhead from the callable would show up most clearly.

@@ -32,14 +32,22 @@
     return Vitrine::CreateBitmap(35, 35);
 }
 
+// The row Oska stands in, and the y of whoever stands in a row: 12 pixels
+// above the row's lower edge.
+constexpr uint32_t OskaRow = 9;
+constexpr float StandingY(uint32_t row) {
+    return static_cast<float>(row * CellSize - 12);
+}
+
 // Four live waves along Oska's storey, where they meet no cat; they are
 // made again whenever one has run out, so every frame moves four.
 ShockWaves RowNineWaves() {
     ShockWaves waves;
-    NewShockWave(225.0f, 438.0f, Direction::Left, waves);
-    NewShockWave(325.0f, 438.0f, Direction::Right, waves);
-    NewShockWave(525.0f, 438.0f, Direction::Left, waves);
-    NewShockWave(625.0f, 438.0f, Direction::Right, waves);
+    const float y = StandingY(OskaRow);
+    NewShockWave(225.0f, y, Direction::Left, waves);
+    NewShockWave(325.0f, y, Direction::Right, waves);
+    NewShockWave(525.0f, y, Direction::Left, waves);
+    NewShockWave(625.0f, y, Direction::Right, waves);
     return waves;
 }
 
@@ -69,7 +77,7 @@
     }
 
     Man.x = 450.0f;
-    Man.y = 438.0f;
+    Man.y = StandingY(OskaRow);
     Man.HaveToFall = true;
     Man.Controlable = true;
     Man.Look = Picture::OskaRight1;
@@ -78,7 +86,7 @@
     for (uint32_t k = 1; k <= cats; ++k) {
         Enemy& cat = EnemyArr[k];
         cat.x = 60.0f + static_cast<float>((k * 37) % 680);
-        cat.y = static_cast<float>((3 + k % 5) * 50 - 12);
+        cat.y = StandingY(3 + k % 5);
         cat.Direction = k % 2 == 0 ? Direction::Left : Direction::Right;
         cat.Controlable = true;
         cat.HaveToFall = true;
@@ -103,46 +111,47 @@
     return n;
 }
 
-void Finish(benchmark::State& state) {
+// The body of every benchmark here: sets the game up with as many cats as
+// the argument says, times `frame` with the waves kept going, then reports
+// how the game stands and closes the window.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    if (!Start(state, static_cast<uint32_t>(state.range(0)))) return;
+    for (auto _ : state) {
+        frame();
+        KeepWavesGoing();
+    }
     state.counters["cats_in_play_at_end"] = CatsInPlay();
     state.counters["oska_hit"] = Man.Hit ? 1 : 0;
     Vitrine::KillWindow();
 }
 
+// How every benchmark here is measured, so that their results compare: with
+// 8 cats and with all 300 slots in play.
+constexpr auto EightAndAllCats = [](auto* bench) {
+    bench->Arg(8)
+        ->Arg(300)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 // PlayerMovement + EnemyMovement + MoveShockWaves, the rules of one frame.
 void BM_FrameLogic(benchmark::State& state) {
-    if (!Start(state, static_cast<uint32_t>(state.range(0)))) return;
-    for (auto _ : state) {
+    RunFrames(state, [] {
         FrameEvents events;
         PlayerMovement(World, FrameInput{}, events);
         EnemyMovement(World, events);
         MoveShockWaves(AllShockWaves);
-        KeepWavesGoing();
         benchmark::DoNotOptimize(EnemyArr);
-    }
-    Finish(state);
+    });
 }
-BENCHMARK(BM_FrameLogic)
-    ->Arg(8)
-    ->Arg(300)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameLogic)->Apply(EightAndAllCats);
 
 // The whole frame as the loop plays it: the rules, the drawing, showing the buffer.
 void BM_FullFrame(benchmark::State& state) {
-    if (!Start(state, static_cast<uint32_t>(state.range(0)))) return;
-    for (auto _ : state) {
-        PlayFrame();
-        KeepWavesGoing();
-    }
-    Finish(state);
+    RunFrames(state, PlayFrame);
 }
-BENCHMARK(BM_FullFrame)
-    ->Arg(8)
-    ->Arg(300)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullFrame)->Apply(EightAndAllCats);
 
 }  // namespace
